A preset keeps the name it was first given, even when the server later lists or announces that station under a different name. The button then shows an outdated label, and anything that matches presets by name misses the station. We want a preset to carry the name that the catalogue holds for its station after a station list or station information message, with the buttons refreshed when a name changes. Code and user station id must both match, so another user station sharing the code keeps its own name. An empty station name must not blank a preset.

The presets live in the settings record, and each one stores a code, a name and a user station id. The name is therefore a copy, taken when the preset is filled. In ApplyStationList a preset is written only while preset.isEmpty() holds, and the comment there says that presets already set are left alone. So once a preset has a name, a station list never touches that name again.

ApplyStationInfo has the same gap. Its comment promises to bring the catalogue entry up to date, and its last steps are SendReady, DrawStationName and SyncPresetButtons. None of these writes a preset name. SyncPresetButtons sets the latched look from the current station, and it probably compares names. A preset with an old name is then not recognised as the current station, although its code and id are right. Choosing a service station through its preset probably goes by name too, so a stale copy hurts more than the label.

Here is a concrete case for the list. The settings record holds preset 1 as axis, "Axis", id 0, the catalogue is empty, and the server lists axis as "Axis Radio". Under the present lines preset.isEmpty() is false, presetFilled stays false, and the buttons are not refreshed. The catalogue gains "Axis Radio" as an unknown station, while the preset still says "Axis". With the new lines the preset is compared with the catalogue after the merge, its name becomes "Axis Radio", and the buttons are refreshed and synchronised once.

I take the catalogue entry as the source of the name, not the record in the message. The comment on ApplyStationList says that the list never renames an entry. If a preset copied the message's name while the catalogue kept another one, the two would disagree again, and a look-up of the preset's name would fail. Reading the name from the entry keeps them the same in both handlers. It also covers an empty preset that the list fills while the catalogue already knows the station under another name, because that preset ends up with the entry's name.

An alternative is to leave the stored names alone and match presets by code and id wherever a name is used today. That would make the look-ups tolerant, but the label and the tooltip would still be outdated, since RefreshPresetButtons hands names to the port. It would also spread the change over more functions. Correcting the copy at the two points where the server supplies names is smaller, and it leaves the other functions with the inputs they already expect.

The match has to be strict. RemoveStation already demands an equal code and an equal id, so that a user station that shares a code with another one is kept. Renaming needs the same rule, and I put it into a helper, refersTo, which both places use. The condition in RemoveStation keeps its meaning: the preset is not empty, the code is equal and the id is equal.

A second example shows why the id matters. Preset 2 is plik with id 12 and the name "Night Mix", preset 3 is plik with id 13 and the name "Morning Mix", and the server announces plik with id 12 as "Late Mix". Today both presets keep their names. With the new lines, assuming that the entry has taken on id 12 and the announced name, preset 2 becomes "Late Mix". Preset 3 stays "Morning Mix", because its id 13 differs from the entry's id.

Two more inputs need care. If the catalogue entry has an empty name, copying it would leave a set preset without a label, so takeStationName returns false and keeps the old text. An empty preset must also stay empty, even if some entry has an empty code. The isEmpty() test inside refersTo ensures that, whatever FindStationByCode returns for an empty string.

Long names are the remaining trap. The name field has 35 characters including the terminator, and setField cuts the text to fit. Comparing the stored text with the full name of a 40-character station would report a change on every message and refresh the buttons each time. I therefore compare the field's text before and after the write. The first message stores the first 34 characters and reports a change, and the next message with the same name reports none.

The order inside ApplyStationList matters as well. The renaming must follow the merge, because before it the catalogue may not hold the station yet, as in the first example. I therefore move the refresh and the synchronisation behind the sort, so that one pass serves both filled and renamed presets. They still run before the stations window is refilled. Since the flag now covers more than filling, presetsChanged describes it better than presetFilled.

In ApplyStationInfo the renaming goes directly before the final SyncPresetButtons, so that the latch is decided with the new name already in the preset. Nothing has to be passed in beyond the settings record and the catalogue. RefreshPresetButtons is called only when a name really changed, so an ordinary announcement with an unchanged name causes no extra call to the port. The comments on both handlers and the one at the top of the file need to mention the presets' names.

Tests should pin down the first example for the list, and a rename through ApplyStationInfo while connected, where the matching button ends up latched. They should also cover the two plik presets, an empty announced name, and a 40-character name sent twice with only one refresh for the rename. Existing tests that use the same name for a code in the presets and in the catalogue see no difference. One that deliberately gives them different names would have to be checked, although that is precisely the state this change removes.

@@ -4,6 +4,8 @@
  * record, then update the windows and buttons through the ports. A choice by name or preset asks
  * the server to tune while connected; otherwise it sets the current station first and then
  * connects. Listening minutes gather in the catalogue entries and feed the usage report.
+ * A preset stores a copy of its station's name; the list and info messages bring that copy in
+ * line with the catalogue, so that a station the server has renamed keeps its preset.
  */
 #include "stations/stations.h"
 
@@ -62,6 +64,38 @@
     ref.userStationId = 0;
 }
 
+// Whether the reference names this very station. User stations may share a code, so the id counts
+// as well; an empty reference names no station.
+bool refersTo(const StationRef& ref, std::string_view code, int userStationId)
+{
+    return !ref.isEmpty() && fieldText(ref.code) == code && ref.userStationId == userStationId;
+}
+
+// Copies the station's name into a reference to it; true when the stored text changed. An empty
+// name is not taken over, since the preset would lose its label.
+bool takeStationName(StationRef& ref, const CStation& station)
+{
+    if (station.name.empty() || !refersTo(ref, station.code, station.userStationId))
+        return false;
+    // The field may cut a long name, so the stored texts are compared, not the station's name.
+    const std::string before = fieldText(ref.name);
+    setField(ref.name, station.name);
+    return fieldText(ref.name) != before;
+}
+
+// Gives the presets the names their stations have in the catalogue; true when any name changed.
+// A preset whose station is not in the catalogue keeps its name.
+bool updatePresetNames(SettingsRecord& settings, const StationCatalogue& catalogue)
+{
+    bool changed = false;
+    for (StationRef& preset : settings.presets) {
+        const CStation* station = catalogue.FindStationByCode(fieldText(preset.code));
+        if (station && takeStationName(preset, *station))
+            changed = true;
+    }
+    return changed;
+}
+
 void setStationRef(StationRef& ref, std::string_view code, std::string_view name, int userStationId)
 {
     setField(ref.code, code);
@@ -153,23 +187,20 @@
 }
 
 // Merges the server's list: it fills empty presets and adds unknown stations, but neither removes
-// nor renames an entry.
+// nor renames an entry. Afterwards the presets carry the names the catalogue has for their
+// stations.
 void Stations::ApplyStationList(const std::vector<StationListEntry>& entries)
 {
-    bool presetFilled = false;
+    bool presetsChanged = false;
     for (std::size_t i = 0; i < entries.size() && i < kPresetCount; ++i) {
         StationRef& preset = m_settings.presets[i];
         std::string code = codeText(entries[i].code);
         // Presets go by position: if the first entry has no code, preset 1 stays empty and does
-        // not take the second entry. Presets already set are left alone.
+        // not take the second entry. Presets already set keep their station.
         if (preset.isEmpty() && !code.empty()) {
             setStationRef(preset, code, entries[i].name, 0);
-            presetFilled = true;
+            presetsChanged = true;
         }
-    }
-    if (presetFilled) {
-        RefreshPresetButtons();
-        SyncPresetButtons();
     }
 
     bool added = false;
@@ -187,12 +218,21 @@
     // at the front into its sorted place.
     if (m_catalogue.size() > 1)
         SortCatalogue(m_catalogue);
+    // Must follow the merge: a preset saved under an older name may belong to a station that this
+    // very list has added.
+    if (updatePresetNames(m_settings, m_catalogue))
+        presetsChanged = true;
+    if (presetsChanged) {
+        RefreshPresetButtons();
+        SyncPresetButtons();
+    }
     if (added)
         refillStationsWindow();
 }
 
-// Makes the announced station current and brings its entry up to date. SendReady comes after the
-// track table is loaded, so that an event sent in reply finds tracks to draw from.
+// Makes the announced station current and brings its entry and the presets' names up to date.
+// SendReady comes after the track table is loaded, so that an event sent in reply finds tracks to
+// draw from.
 void Stations::ApplyStationInfo(std::string_view rawCode, std::string_view name, int userStationId,
                                 int noRepeatWindow, int trackCount,
                                 std::span<const uint8_t> trackTable)
@@ -231,6 +271,9 @@
 
     m_ports.requests.SendReady();
     m_ports.display.DrawStationName();
+    // Before the buttons are synchronised, since they are matched with the current station by name.
+    if (updatePresetNames(m_settings, m_catalogue))
+        RefreshPresetButtons();
     SyncPresetButtons();
 }
 
@@ -250,8 +293,7 @@
     }
 
     for (StationRef& preset : m_settings.presets)
-        if (!preset.isEmpty() && fieldText(preset.code) == code &&
-            preset.userStationId == userStationId)
+        if (refersTo(preset, code, userStationId))
             clearPreset(preset);
     RefreshPresetButtons();
     SyncPresetButtons();
